The numeric up/down tests exercise the field mostly with its default settings. The examination of proposed texts runs without decimals, the arrows and keys are checked at a step of one, and the test owner can accept or refuse an entry but cannot put another text in its place. An owner can tune or do all three, so a regression there could go unnoticed. Please cover proposed texts with two decimals, arrow keys and a held down arrow with other steps, and an owner's substitute text that is valid, out of range or unreadable. Existing checks stay.

The fixture's Range helper sets a mapping and then enters a value as text, and that is all it sets. Every test that starts through it therefore gets whatever decimals the field already has, which is 0 on a fresh field. The examination table calls Range once for each case, so its rows describe a field that shows whole numbers. I want the same table to speak about a field that shows fractions as well.

This matters because the examination compares the proposed text with the formatted value in some cases. The rows around the range's ends say that "10.0" at 10 becomes "10", because the field would print "10". With two decimals the roles swap: "10" is now the odd form and "10.00" is the field's own. A version that always printed the ends without decimals would pass every present row and still be wrong for such a field.

The step is the second gap. LNumericUpDown has SetStep and a default step of 1.0, and its header says that an owner tunes the field this way. The arrow checks here expect values that move by one, such as the final 2 after the down arrow is clicked at 3. They would pass even if the arrows ignored the configured step and always moved by 1.

The third gap is in the Owner class. Its Receive notes the proposed text and writes accept into valid, so it can only say yes or no. LTextValidationParams allows more: a handler may put another text into proposedText. The order then becomes important, because the field has to examine what the owner left behind and not what was typed.

For decimals I give Range a fourth parameter that defaults to 0, and I let it call SetDecimals before the mapping and the value are set. The existing calls keep their form and their meaning. Setting it on every call, even for 0, is deliberate: the cases in one table share a field, so a case with two decimals must not leak into a later case without them. Doing it first means that the value entered last is formatted with the right number of digits.

In the table I add a decimals member with a default initializer at the end of the struct. The existing rows can then stay as they are, and only the new ones carry the extra number. A separate test with its own loop would be the alternative, but it would repeat the two passes, refused and accepted, that each row already goes through. Because some proposed texts now appear both with and without decimals, I also add the decimals to the failure trace.

Two rows show the difference well. At value 10 in [0, 10], proposing "10" to a field without decimals leaves "10", since that is how the field prints it. With two decimals the same proposal must come back as "10.00", and the mapped value stays 10. Proposing "12" at 2.5 with two decimals must give "10.00" and 10, where the present row for "12" expects "10".

The remaining decimal rows keep the rule honest in the other direction. "2.5" at 2.5 is the same value in a different form inside the range, so it stays "2.5" and does not turn into "2.50". An empty text falls back to the current value and is therefore shown as "2.50". "3.25" is a plain new value, and "-1" and "0" both end at "0.00". I leave out proposals with more digits than the field shows, because the contract I know does not say whether the value is rounded.

For the owner I add a replacement pointer that is null by default. Receive records the proposed text first and only then overwrites it, so seen still holds what the field passed on. With the null default the existing typing test behaves as before. A callback would be more general, but three fixed texts are enough and a pointer reads more easily in a table.

The new owner test puts "3" into the text box each time and presses Enter, starting from 7 in [0, 10]. A replacement of "4" must be shown and applied as 4. A replacement of "12" must be clamped to 10, and "1.2.3" must fall back to 7. If the field examined the typed text instead, all three cases would give 3, so none of them can pass by accident. The test also checks that the first text the owner saw is "3".

There is one subtlety with repeated notifications. A changed value makes the field rewrite its text box, which validates its new text, so the owner is probably asked again during the same Enter. With "12" it would then replace "10" with "12" once more, and the field would clamp that to 10 again, so the result is stable. For this reason I look only at the front of seen and not at its length. I also clear the replacement before Range and empty seen after it, so that the setup of one case cannot disturb the next.

For the step I use the keys in a small table and the pointer in a separate test. Starting at 3 in [0, 8], the Up key with a step of 0.5 and one decimal must give 3.5, shown as "3.5", where the default step would give 4. The Down key must then return to 3, shown as "3.0". The other rows use a step of 2 without decimals and 0.25 with two, so both a larger and a smaller step than the default are covered. Checking the text as well as the value ties the step to the decimals it needs.

The pointer test holds the down arrow, since a long press on that side deserves the same check as the up arrow. From 8 with a step of 2.5 the values are 5.5 at the press, 3 after 310 ms and 0.5 after a further 110 ms. They stay at 0.5 once the arrow is released. I take the two waits from the timing that the up arrow is already held to. The sequence stops short of the minimum on purpose, so that the test is about the step and its repetition and not about clamping.

Exact comparison of doubles needs some care here. In the step tests I choose a range of 8, because every start, step and result then has an exact normalised value, for instance 3.5 / 8 = 0.4375. EXPECT_EQ is therefore safe, and a tolerance that could hide a small drift is not needed. The table's [0, 10] range stays, and its new fractions are quarters and halves, which should survive the division and multiplication by 10 without a rounding error. Nothing outside the tests has to change for any of this, because SetStep, SetDecimals and proposedText are already public.

@@ -46,9 +46,11 @@
     // GetValue is normalised. This maps it back into the current range so tests compare plain
     // numbers; for example 0.5 in [0, 100] gives 50.
     double Mapped() const { return field->MapNormalizedToValue(field->GetValue()); }
-    // The range [minimum, maximum] at `value`.
-    void Range(double minimum, double maximum, double value)
+    // The range [minimum, maximum] at `value`, shown with `decimals` digits after the point.
+    void Range(double minimum, double maximum, double value, int decimals = 0)
     {
+        // Always set, so that a case with decimals leaves none behind for the next one.
+        field->SetDecimals(decimals);
         // The value is then entered as text, through the same path typing takes, rather than set
         // directly.
         ASSERT_EQ(field->SetValueMapping(minimum, maximum, 0), S_OK);
@@ -115,6 +117,8 @@
         const wchar_t* proposed;
         const wchar_t* shown;
         double after;
+        // The digits the field shows after the point; the rows that leave it out have none.
+        int decimals = 0;
     } cases[] = {
         {0, 7, L"12", L"10", 10},
         {0, 7, L"4", L"4", 4},
@@ -131,10 +135,19 @@
         {-5, 2, L"3-", L"2", 2},
         {-5, 2, L"-", L"2", 2},
         {-5, 2, L"-3", L"-3", -3},
+        // With decimals the field's own form of a number has them too.
+        {0, 2.5, L"3.25", L"3.25", 3.25, 2},
+        {0, 2.5, L"2.5", L"2.5", 2.5, 2},  // shown otherwise inside the range: stays
+        {0, 2.5, L"", L"2.50", 2.5, 2},
+        {0, 2.5, L"12", L"10.00", 10, 2},
+        {0, 2.5, L"-1", L"0.00", 0, 2},
+        {0, 10, L"10", L"10.00", 10, 2},   // ... but not at the range's ends
+        {0, 0, L"0", L"0.00", 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.proposed);
-        Range(c.minimum, 10, c.value);
+        SCOPED_TRACE(::testing::Message() << "decimals: " << c.decimals);
+        Range(c.minimum, 10, c.value, c.decimals);
         WString proposed(c.proposed);
         // The field examines only a text that is still valid; passed false, it leaves both the
         // text and the value untouched.
@@ -166,6 +179,8 @@
         if (WString(notification->nid) == WString(kNidTextBoxValidating))
             if (RCPtr<LTextValidationParams> params = notification->GetDataAs<LTextValidationParams>()) {
                 seen.push_back(params->proposedText.GetBuffer());
+                if (replacement)
+                    params->proposedText = WString(replacement);
                 params->valid = accept;
             }
         return S_OK;
@@ -177,6 +192,8 @@
     std::vector<std::wstring> seen;
     // What the owner answers to each validating notification; the test flips it to refuse.
     bool accept = true;
+    // The text the owner puts in place of each proposed one; null leaves the proposal alone.
+    const wchar_t* replacement = nullptr;
 };
 
 // A key parameter for one typed character, so the text box's character filter sees it as typing.
@@ -216,6 +233,37 @@
     EXPECT_EQ(Mapped(), 10);
 }
 
+TEST_F(NumericUpDown, TheOwnersReplacementIsExaminedInsteadOfTheEntry)
+{
+    // The entry is always 3, which is valid: a field that examined it would end at 3.
+    const struct {
+        const wchar_t* replacement;
+        const wchar_t* shown;
+        double after;
+    } cases[] = {
+        {L"4", L"4", 4},
+        {L"12", L"10", 10},
+        {L"1.2.3", L"7", 7},
+    };
+    const RCPtr<LTextBox> box = field->GetTextBox();
+    RCPtr<Owner> owner(new Owner);
+    field->AddClient(RCPtr<LNotificationReceiver>(owner.Get()), kNidTextBoxValidating);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.replacement);
+        // The owner keeps out of the way while the case is set up.
+        owner->replacement = nullptr;
+        Range(0, 10, 7);
+        owner->seen.clear();
+        owner->replacement = c.replacement;
+        box->ChangeText(L"3");
+        box->OnKeyHook(KeyDown(0x0D));
+        ASSERT_FALSE(owner->seen.empty());
+        EXPECT_EQ(owner->seen.front(), L"3");
+        EXPECT_EQ(Text(), c.shown);
+        EXPECT_EQ(Mapped(), c.after);
+    }
+}
+
 TEST_F(NumericUpDown, HoldingAnArrowSteps)
 {
     Range(0, 100, 0);
@@ -240,6 +288,55 @@
     EXPECT_EQ(Mapped(), 2);
 }
 
+// The step tests use a range of 8, in which all their values are exact in binary.
+TEST_F(NumericUpDown, HoldingTheDownArrowRepeatsTheStepSet)
+{
+    Range(0, 8, 8, 1);
+    field->SetStep(2.5);
+    const PointT<int> down = CentreOf(field->GetDownButton());
+    Press(down.x, down.y);
+    EXPECT_EQ(Mapped(), 5.5);
+    // The same delays as for the up arrow.
+    Idle(310);
+    EXPECT_EQ(Mapped(), 3);
+    Idle(110);
+    EXPECT_EQ(Mapped(), 0.5);
+    Release(down.x, down.y);
+    Idle(200);
+    EXPECT_EQ(Mapped(), 0.5);
+    EXPECT_EQ(Text(), L"0.5");
+}
+
+TEST_F(NumericUpDown, TheKeysMoveByTheStepSet)
+{
+    EXPECT_EQ(field->GetStep(), 1.0);
+    // Each case starts at 3, goes one step up and one back down.
+    const struct {
+        int decimals;
+        double step;
+        double above;
+        const wchar_t* aboveShown;
+        const wchar_t* startShown;
+    } cases[] = {
+        {0, 2, 5, L"5", L"3"},
+        {1, 0.5, 3.5, L"3.5", L"3.0"},
+        {2, 0.25, 3.25, L"3.25", L"3.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.aboveShown);
+        Range(0, 8, 3, c.decimals);
+        field->SetStep(c.step);
+        field->OnChildKey(KeyDown(38));
+        Idle(200);
+        EXPECT_EQ(Mapped(), c.above);
+        EXPECT_EQ(Text(), c.aboveShown);
+        field->OnChildKey(KeyDown(40));
+        Idle(200);
+        EXPECT_EQ(Mapped(), 3);
+        EXPECT_EQ(Text(), c.startShown);
+    }
+}
+
 TEST_F(NumericUpDown, UpAndDownKeysClickTheArrowsOnce)
 {
     // Starting at 9 of [0, 10] puts the maximum one step away.
